The out-of-memory test for filter states fails only the second allocation of a FIR set-up, and with the failure flag standing it tries only the biquad set-up. It should cover failure at the state, tap and delay allocations, plus direct-form IIR and multirate FIR set-up under the flag, so that leaks or stray states show up.

FailedAllocatorGivesNullStates arms the allocator with FailAt(2), so the state object is allocated and its tap vector is not. That is one way of running out of memory during ippsFIRInit_32f. A failure of the very first request, or of the delay line once the state and taps already exist, goes unchecked here. The last case matters most, because two blocks must then be given back. Further down, the comment says that no set-up call asks for memory while the flag stands, yet the only call made there is ippsIIRInit_BiQuad_32f.

I turn the first part into a loop over failing positions 1, 2 and 3 and keep all four of its checks in each round. The failure flag is sticky, so a second round on the same host would be refused before it reached the armed allocation. Calling BindAllocator with the flag argument at 0 clears it and keeps the same allocator. FailAt counts from the current call, so the position stays relative in each round. A separate TestHost per round would also work, but the second half of the test needs a host whose flag is still set, and the last round leaves exactly that.

The present test passes a single tap of 1.0f. I use two taps of 0.5f, for which the set-up probably makes three requests: state, taps, delay. If it made fewer, the third round would succeed and EXPECT_FALSE would expose the wrong assumption. Today a set-up that leaked the state and taps after a failed delay allocation would pass, because position 3 is not tried. With the loop, Balanced() fails in round 3, and the streamed position tells which round it was.

For the standing flag I add ippsIIRInit_32f at order 2, which takes the same six coefficients as one biquad, and ippsFIRMRInit_32f with factors 2 and 1, six taps and phase 0. These arguments are valid, so the flag should be the sole reason for a refusal. Both calls come before the existing AllocCalls() comparison, so that check now covers them as well. The final assertion count of 0 also has to hold across the new cases.

@@ -146,19 +146,27 @@
 TEST(IppStates, FailedAllocatorGivesNullStates)
 {
     TestHost host;
-    const float fTap = 1.0f;
-    QwIppFirState* pFir = nullptr;
-    host.allocator.FailAt(2); // the state object succeeds, its tap vector fails
-    EXPECT_FALSE(ippsFIRInit_32f(&pFir, &fTap, 1, nullptr));
-    EXPECT_EQ(pFir, nullptr);
-    EXPECT_TRUE(IsOutOfMemory());
-    EXPECT_TRUE(host.allocator.Balanced());
+    const float afFirTaps[2] = {0.5f, 0.5f};
+    for (uint32_t uFail : {1u, 2u, 3u}) { // state, taps, delay
+        BindAllocator(&host.allocator, 0, 0); // clears the flag of the round before
+        QwIppFirState* pFir = nullptr;
+        host.allocator.FailAt(uFail);
+        EXPECT_FALSE(ippsFIRInit_32f(&pFir, afFirTaps, 2, nullptr)) << uFail;
+        EXPECT_EQ(pFir, nullptr) << uFail;
+        EXPECT_TRUE(IsOutOfMemory()) << uFail;
+        EXPECT_TRUE(host.allocator.Balanced()) << uFail;
+    }
     // While the flag stands, no set-up call even asks for memory.
     const uint64_t uCalls = host.allocator.AllocCalls();
     QwIppIirState32f* pIir = nullptr;
     const float afTaps[6] = {1, 0, 0, 1, 0, 0};
     EXPECT_FALSE(ippsIIRInit_BiQuad_32f(&pIir, afTaps, 1, nullptr));
     EXPECT_EQ(pIir, nullptr);
+    EXPECT_FALSE(ippsIIRInit_32f(&pIir, afTaps, 2, nullptr));
+    EXPECT_EQ(pIir, nullptr);
+    QwIppFirMrState* pFirMr = nullptr;
+    EXPECT_FALSE(ippsFIRMRInit_32f(&pFirMr, 2, 1, afTaps, 6, 0));
+    EXPECT_EQ(pFirMr, nullptr);
     EXPECT_EQ(host.allocator.AllocCalls(), uCalls);
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
